The compare benchmark only times one workbook against a second one. The compare has another form: given an empty second path, it compares the devices inside the first workbook. Nothing measures that form, so a slowdown there would go unnoticed.

Please have the benchmark run also time the comparison of devices inside one workbook. Give it a floor of its own: the reader alone reading the device sheets of that same workbook once, since the present floor covers every sheet of two workbooks. The two existing results should keep their names and what they measure.

BM_Compare builds a QzCompare in each iteration and calls Compare with fixture.first and fixture.second, so it always passes two workbook paths. BM_ReaderAlone opens the same two workbooks with QzWorkbookReader and goes through all of fixture.sheets in each. Together they answer one question: how much the two-workbook compare costs above plain reading.

QzCompare::Compare has a second form, though. Its contract says that an empty second path compares the devices inside the first workbook, and the class has a separate CompareDevicesInFile for that. BM_Compare never passes an empty path, so no result covers this form. If collecting or printing the spread of device values became slow only there, both present results would stay the same.

The existing floor does not fit the in-file form either. BM_ReaderAlone covers both workbooks and every sheet, including the one with 10^4 packages. The in-file compare opens one workbook and probably takes its cells from the device sheets only. Set against the present floor, it could look cheaper than reading, which would say nothing about its own overhead. So the new measurement needs a floor of its own, with one path and the device sheets alone.

The timed loops are already right, and I want both forms to go through the same ones. I turn the body of BM_Compare into RunCompare, which takes the two paths, and the body of BM_ReaderAlone into RunReader, which takes a list of paths and a list of sheet names. The registered benchmarks then only choose inputs. Copying the loops would be shorter to write, but the copies could drift apart, and a difference between two results might then come from the harness instead of the compare.

Registering BM_Compare with an argument for the form is another option, but the benchmark library appends arguments to the printed name, so the present result would be renamed. Anyone who lines up results by name would lose the link to earlier runs. Separate functions keep BM_Compare and BM_ReaderAlone exactly as they are called now. I name the new ones BM_CompareDevicesInFile and BM_ReaderAloneDeviceSheets. A filter such as BM_Compare is an unanchored pattern, so it now selects the in-file benchmark too, which seems acceptable.

For the two-workbook case, the inputs stay the same. BM_Compare passes fixture.first and fixture.second, so Compare receives the same two paths as today and the output stream is still created afresh in each iteration. BM_ReaderAlone passes a list of the same two paths and fixture.sheets. The one small difference is that the present range-for builds its initializer list, and so copies the two path strings, in every iteration, while the new code builds the vector once before the loop. Next to inflating two workbooks, those two copies should not matter.

For the in-file case, BM_CompareDevicesInFile passes fixture.first and an empty string. With first.xlsx as the workbook, the present lines can only ever call Compare with first.xlsx and second.xlsx, whereas the new call is Compare with first.xlsx and "". The temporary string made from the literal lives until RunCompare returns, so the reference inside the loop stays valid for all iterations.

The floor has to pick the device sheets out of fixture.sheets. Their names have the form deviceinfo_<dev>_<die>, so I keep each name that begins with "deviceinfo_". For "deviceinfo_3_1", rfind with position 0 returns 0 and the sheet is read. For "pip_info" it returns npos and the sheet is skipped. The present BM_ReaderAlone reads both of these sheets, in both workbooks. The selection happens before RunReader starts its loop, so it is not timed.

ParseDeviceSheetName is declared in the compare's header and looks tempting for this selection. Its contract, however, only promises false when a number does not convert, and says nothing about a name without the deviceinfo prefix, such as "commoninfo". A plain prefix test states exactly what I want and does not lean on behaviour that the header leaves open.

Both in-file benchmarks open the same workbook, and that matters for the comparison between them. The workbook's shared strings probably include the package names, and reading that table costs the same whether or not the package sheet is read afterwards. Because the floor goes through first.xlsx as well, and not through a smaller workbook made for the purpose, that cost sits on both sides and the difference between the two results remains the compare's own work.

Each new function fetches the fixture before its timed loop, as the present ones do. Running only one of them through a filter therefore still works: the workbooks are built on first use and the writing stays outside the measurement. The comment above TheFixture speaks of both benchmarks, which is no longer true with four of them, so it has to say every benchmark. The opening comment describes only the two-workbook compare and its floor, so it needs the second pair as well.

There is no test to write for a benchmark, but a few things are worth checking by hand. A full run should print four results, with BM_Compare and BM_ReaderAlone under their old names. Each new benchmark should also complete when selected alone, because that is when it has to build the fixture itself. Finally, the floor should really visit device sheets: if the prefix ever stopped matching, the sheet list would be empty and the result would cover only opening the workbook, which would show up as an implausibly small floor.

@@ -1,6 +1,8 @@
-// Cost of comparing two environment workbooks (32 device sheets, 10^4
-// Python packages) against the floor: the reader alone reading every cell of
-// both workbooks once.
+// Cost of comparing environment workbooks (32 device sheets and 10^4 Python
+// packages in each), in the two forms of the compare, each against its floor:
+// - two workbooks: the reader alone reading every cell of both once;
+// - the devices inside one workbook: the reader alone reading every cell of
+//   that workbook's device sheets once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -79,7 +81,7 @@
   return folder + "/" + name;
 }
 
-// Built on first use and reused by both benchmarks; the call sits outside each timed loop, so
+// Built on first use and reused by every benchmark; the call sits outside each timed loop, so
 // writing the workbooks is never timed. mkdtemp failing aborts the run.
 Fixture& TheFixture() {
   static Fixture fixture;
@@ -93,29 +95,43 @@
   return fixture;
 }
 
-void BM_Compare(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
+// The timed loop of the compare benchmarks: the workbook at `first` against the one at `second`,
+// or the devices inside `first` when `second` is empty.
+void RunCompare(benchmark::State& state, const std::string& first, const std::string& second) {
   for (auto _ : state) {
     // A fresh stream per iteration keeps the compare's report from growing across iterations; all
     // three output streams share it.
     std::ostringstream out;
     auto output = std::make_shared<QzOutput>(&out, &out, &out);
     QzCompare compare(output);
-    compare.Compare(fixture.first, fixture.second);
+    compare.Compare(first, second);
     benchmark::DoNotOptimize(out.str().size());
   }
 }
+
+void BM_Compare(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  RunCompare(state, fixture.first, fixture.second);
+}
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
 
-// Every key and value cell of both workbooks, read once.
-void BM_ReaderAlone(benchmark::State& state) {
+// The devices of the first workbook among themselves; the second workbook is not opened.
+void BM_CompareDevicesInFile(benchmark::State& state) {
   Fixture& fixture = TheFixture();
+  RunCompare(state, fixture.first, "");
+}
+BENCHMARK(BM_CompareDevicesInFile)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the floors: every key and value cell of the worksheets `sheets` in each
+// workbook of `paths`, read once.
+void RunReader(benchmark::State& state, const std::vector<std::string>& paths,
+               const std::vector<std::string>& sheets) {
   for (auto _ : state) {
     size_t bytes = 0;
-    for (const std::string& path : {fixture.first, fixture.second}) {
+    for (const std::string& path : paths) {
       QzWorkbookReader reader;
       reader.Open(path);
-      for (const std::string& name : fixture.sheets) {
+      for (const std::string& name : sheets) {
         const QzWorksheetReader& sheet = reader.Worksheet(name);
         // The commoninfo rows carry a key and two values; every other sheet has a key and one
         // value.
@@ -132,7 +148,25 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+// The floor of BM_Compare: every sheet of both workbooks.
+void BM_ReaderAlone(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  RunReader(state, {fixture.first, fixture.second}, fixture.sheets);
+}
 BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_CompareDevicesInFile: the device sheets of the first workbook, picked by name
+// before the timed loop starts.
+void BM_ReaderAloneDeviceSheets(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  std::vector<std::string> deviceSheets;
+  for (const std::string& name : fixture.sheets) {
+    if (name.rfind("deviceinfo_", 0) == 0) deviceSheets.push_back(name);
+  }
+  RunReader(state, {fixture.first}, deviceSheets);
+}
+BENCHMARK(BM_ReaderAloneDeviceSheets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
